The batch OCR tests say too little about where the output goes. No case covers a row whose relative path has a root, "." or ".." in it, a subfolder of the output folder that is a link leading elsewhere, or an output folder that cannot be created. Users choose that folder and expect the tagged copies there and nowhere else, so a regression would put files in surprising places unnoticed. Please cover these three situations, including the error reported for the link and for the folder that cannot be created, and keep the existing checks.

The failure test drives a list of rows through one job and checks that each problem stays in its own row. Its closing checks expect one file in the output folder, seven error rows and nine progress events. The rows around the end of that list are about names or replies, and the output folder is only a path that the job creates itself. So the test never starts from an output folder that already has something awkward in it.

The job headers promise more than that. `batch_target_folder` joins the output folder with the plain components of the folder part of `relPath` and drops a root, "." and "..". `make_target_folder` refuses a folder that is a link leading elsewhere, with a fixed text. `run_batch_ocr` has exactly one way to fail as a whole, "Failed creating output directory {dir}: {e}". These are the promises I want to pin down for the OCR job, because a user only notices a break when a copy turns up in the wrong place.

The link case belongs in the failure test. It is a row failure like the others, and what matters is partly that the rest of the job is unaffected. I create the output folder beforehand, put a directory link named `linked` in it that points at an empty sibling folder, and give the job a row whose `relPath` is `linked/report.pdf`. Its fixture is the digital text page and it is untagged, so without the link it would take the vector course.

The position of that row matters. The inspect replies are taken one per call, in order, and I would have to check whether the folder check comes before or after the inspection. If the new row stood in the middle and were refused before its inspection, each later row would receive the wrong reply. With the row last and its reply last in the array, both orders work: the reply is either used or left over. The existing indices 0 to 8 also keep their meaning.

For the error text I compare everything up to and including "leads outside the chosen output folder, to ". The target in that text is the path the test builds itself, so it can be checked exactly. What follows is the real location of the folder, and the temporary folder may itself be reached through a link on some machines, so its spelling may differ from the path I hold. I do not want the test to depend on that. Instead I check that the linked folder is still empty, which is the outcome a user cares about.

I also expect no `vectorAutoTag` request at all in that test. The header says that a failure to create the folder is left to the request or the save that follows, so the folder check comes before the request. An engine request for this row would mean that the engine had been told to write through the link.

The totals then move in a predictable way. Under the present lines `errorFiles` is 7, there are 9 events, and the tree is `odd-reply_OCR_PDFUA.pdf` alone. With the new row `errorFiles` is 8, there are 10 events, and the tree also lists `linked`, because the recursive directory iterator names a directory link but does not follow it by default. The loop over failed rows gains index 9. Its comment says that, apart from row 4, every row except the last ends in the error tier, which stops being true, so it now names rows 4 and 8 as the ones left out.

The relative paths need a test of their own, since these rows succeed. `candidate` places the input at the folder joined with `relPath`, which is useless here: joining with an absolute path would leave the test folder. So a small lambda places the input under a plain name and then sets `relPath` to the awkward value. The lambda stays local because only this test needs it.

Three values cover the parts that are dropped. `../../up.pdf` has no plain folder component, so its copy goes directly into the output folder as `up_Tagged_PDFUA.pdf`. `/abs/deep.pdf` loses its root and goes to `abs` under the output folder. `./sub/../side.pdf` goes to `sub`, not to the top, because ".." is dropped and not resolved. That last one is worth pinning down, since a normalising implementation would give another folder and still look reasonable.

For each row I check two paths: the final `fixedOutputPath`, and the folder of the `outputPath` sent to the engine. The second matters because the engine writes the temporary file before the job moves it, so a correct final name alone would not show that the engine was sent to the right place. The full tree then confirms that the output folder holds those three copies, their two subfolders and no leftovers.

The folder that cannot be created is easiest to produce with a regular file as its parent, which works without special permissions. I call `run_batch_ocr` directly, because the command helper treats a failed call as a test failure. I compare the error up to the colon after the path and leave the system's reason open, as its wording is not this job's concern. The job should also send no event and no further inspect request, so the count stays at the 3 from the first part. Reusing that workspace gives me a request log known to exist.

I considered testing the path helpers alone, but that would not show that the OCR job uses them, which is the part that can silently regress. The opening comment of the file lists what its tests cover, so it should mention the chosen folder too. No existing check is dropped: the counts grow by the one new row, and the tree comparison remains exact.

@@ -1,8 +1,9 @@
 // Batch OCR and auto-tag with the real PDFium and Tesseract and the
 // scriptable fake engine in place of "inspect", "ocrTag" and
 // "vectorAutoTag": the courses with their exact requests and row updates,
-// every failure row, cancel, and the rule that inputs are never written and
-// no partial or temporary output is left.
+// every failure row, cancel, and the rules that inputs are never written,
+// that outputs stay in the chosen folder and that no partial or temporary
+// output is left.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -237,7 +238,7 @@
     EXPECT_FALSE(after.cancelled);
 }
 
-// The nine rows each fail at a different step, and each failure must stay in its own row while
+// The ten rows each fail at a different step, and each failure must stay in its own row while
 // later rows go on. Only the rows that reach the tagging step take an ocrTag reply: engine-error,
 // refused, the long name and the odd reply, in that order.
 TEST(BatchOcr, EveryFailureStaysInItsRow) {
@@ -251,7 +252,8 @@
                                                inspect(false, 1, {1}),            // engine error
                                                inspect(false, 1, {1}),            // refused output
                                                inspect(false, 1, {1}),            // name too long
-                                               {{"result", "not an object"}}})},  // every page, rebuildAll
+                                               {{"result", "not an object"}},     // every page, rebuildAll
+                                               inspect(false, 1, json::array())})},  // folder is a link
                       {"ocrTag", json::array({{{"error", "cannot tag"}},
                                               {{"writeOutput", mark}, {"result", json::object()}},
                                               copy_and(json::object()),
@@ -278,8 +280,16 @@
         refused,
         candidate(in, longName + ".pdf", ocr_fixture("scanned_page.pdf")),
         taggedOddReply,
+        // Last, so that the replies of the other rows do not depend on whether this one is
+        // inspected before its folder is checked.
+        candidate(in, "linked/report.pdf", ocr_fixture("text_page.pdf"), false, false),
     });
     const fs::path out = ws.dir() / "out";
+    // The folder that the last row's output would go to is a link out of the output folder.
+    const fs::path elsewhere = ws.dir() / "elsewhere";
+    fs::create_directories(out);
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, out / "linked");
     EventLog log;
     const BatchScanReport after = run(ws, report, out, log);
 
@@ -307,9 +317,20 @@
     // safe-save test.
     EXPECT_TRUE(failed_save_of_long_path(after.files[7].error, out / (longName + "_OCR_PDFUA.pdf"),
                                          "File name too long (os error 36)"));
-    // Row 4 is left out because a blank scan is no failure. Every other row of this test except
-    // the last ends with the error tier and the maximum score of 100.
-    for (int i : {0, 1, 2, 3, 5, 6, 7}) {
+    // The linked folder is refused before the engine is asked to write, and nothing lands behind
+    // the link.
+    ASSERT_TRUE(after.files[9].error);
+    EXPECT_EQ(after.files[9].error->rfind("Not written: the output folder " + (out / "linked").string() +
+                                              " leads outside the chosen output folder, to ",
+                                          0),
+              0u)
+        << *after.files[9].error;
+    EXPECT_FALSE(after.files[9].fixedOutputPath);
+    EXPECT_TRUE(requests_for(ws, "vectorAutoTag").empty());
+    EXPECT_TRUE(tree(elsewhere).empty());
+    // Rows 4 and 8 are left out, because a blank scan is no failure and the odd reply still gives
+    // a copy. Every other row of this test ends with the error tier and the maximum score of 100.
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 9}) {
         EXPECT_EQ(after.files[i].triageTier, "error") << i;
         EXPECT_EQ(after.files[i].effortScore, 100) << i;
         EXPECT_FALSE(after.files[i].afterCompliant) << i;
@@ -329,11 +350,12 @@
     EXPECT_TRUE(after.files[8].isLikelyScanned);
     EXPECT_EQ(after.files[8].triageTier, "needs_ocr");
     EXPECT_EQ(after.files[8].effortScore, 49);
-    // Only the odd-reply output survives. Every failed row left no file in the output folder.
-    EXPECT_EQ(tree(out), std::vector<std::string>{"odd-reply_OCR_PDFUA.pdf"});
-    EXPECT_EQ(after.errorFiles, 7u);
-    // Every one of the nine candidates reports progress, including the ones that fail.
-    EXPECT_EQ(log.events().size(), 9u);
+    // Only the odd-reply output survives beside the link made above. Every failed row left no file
+    // in the output folder.
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"linked", "odd-reply_OCR_PDFUA.pdf"}));
+    EXPECT_EQ(after.errorFiles, 8u);
+    // Every one of the ten candidates reports progress, including the ones that fail.
+    EXPECT_EQ(log.events().size(), 10u);
 }
 
 // The second inspect reply touches the file "second" and then waits for "go". The test cancels
@@ -416,6 +438,51 @@
     EXPECT_TRUE(tree(ws.dir() / "out3").empty());
 }
 
+// Only the plain folder names of a row's relPath are mirrored under the output folder: a root, "."
+// and ".." are dropped. An output folder that cannot be created fails the whole job.
+TEST(BatchOcr, OutputsStayInTheChosenFolder) {
+    Workspace ws(json{{"inspect", inspect(false, 1, json::array())},
+                      {"vectorAutoTag", copy_and({{"elementsCreated", 1}})}},
+                 pdfium_dir());
+    const fs::path in = ws.dir() / "in";
+    // The input lies under its plain name, and only the row's relPath is unusual.
+    const auto row = [&](const std::string& name, const std::string& relPath) {
+        BatchFileSummary r = candidate(in, name, ocr_fixture("text_page.pdf"), false, false);
+        r.relPath = relPath;
+        return r;
+    };
+    const BatchScanReport report = report_of({row("up.pdf", "../../up.pdf"), row("deep.pdf", "/abs/deep.pdf"),
+                                              row("side.pdf", "./sub/../side.pdf")});
+    const fs::path out = ws.dir() / "out";
+    EventLog log;
+    const BatchScanReport after = run(ws, report, out, log);
+
+    const std::vector<fs::path> folders = {out, out / "abs", out / "sub"};
+    const std::vector<std::string> names = {"up_Tagged_PDFUA.pdf", "deep_Tagged_PDFUA.pdf", "side_Tagged_PDFUA.pdf"};
+    const auto vectors = requests_for(ws, "vectorAutoTag");
+    ASSERT_EQ(vectors.size(), 3u);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        ASSERT_FALSE(after.files[i].error) << *after.files[i].error;
+        // The engine's temporary output already goes to the row's final folder.
+        EXPECT_EQ(fs::path(vectors[i]["outputPath"].get<std::string>()).parent_path().string(), folders[i].string());
+        EXPECT_EQ(after.files[i].fixedOutputPath, (folders[i] / names[i]).string());
+    }
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"abs", "abs/deep_Tagged_PDFUA.pdf", "sub",
+                                                   "sub/side_Tagged_PDFUA.pdf", "up_Tagged_PDFUA.pdf"}));
+
+    // A regular file stands where the output folder's parent should be: no event, no request.
+    const fs::path blocked = ws.dir() / "file" / "out";
+    touch(blocked.parent_path());
+    BatchCancelFlag none(false);
+    EventLog quiet;
+    auto failed = run_batch_ocr(report, blocked, {}, *ws.state().engine, *ws.state().renderer, none, quiet.emitter());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().rfind("Failed creating output directory " + blocked.string() + ": ", 0), 0u)
+        << failed.error();
+    EXPECT_TRUE(quiet.events().empty());
+    EXPECT_EQ(requests_for(ws, "inspect").size(), 3u);
+}
+
 // The fixed row points at the copy an earlier fix job left, so inspect and ocrTag must read that
 // copy and not the input. The second row points at a copy that does not exist.
 TEST(BatchOcr, ARowThatWasFixedIsTaggedFromItsFixedCopy) {
